CVBO spells out the release of its GL buffer and main-memory array twice, in the destructor and in Resize, so a later change to what is released could miss one of them. Keep that release in a single place, with unchanged behaviour for callers.

The destructor and Resize both delete buffer_ when it is not 0 and then free vertices_. The two copies already differ slightly: Resize also sets buffer_ to 0 and vertices_ to nullptr, because the object lives on, while the destructor leaves both members with their old values. That is harmless today. The trouble is that the rule for giving up the storage stands in two bodies, so if CVBO ever owned one more resource, someone would have to remember both.

The shortest idea would be to call Resize with a count of 0 from the destructor, but that does not fit. Resize returns early when vertexCount equals count_, so an object whose count_ is already 0 would skip the release altogether. In the other cases Resize continues past the release, probably to create a new buffer object, which a destructor must not do. I therefore want a small function that only releases. The class declaration stays as it is, so this will be a file-local function, ReleaseStorage, in the anonymous namespace next to kEpsilon. It takes buffer_ and vertices_ by reference and clears both.

Take an object with buffer_ equal to 7 and four vertices that is resized to eight. Today buffer 7 is deleted, buffer_ becomes 0, the array is freed, vertices_ becomes nullptr and count_ becomes 0 before calloc runs. With ReleaseStorage the same steps happen in the same order, and count_ = 0 stays in Resize because it is not a resource. If the destructor runs while buffer_ is 0 and vertices_ is null, there is no glDeleteBuffers call and std::free gets a null pointer, both now and afterwards. I keep the test against 0 although GL ignores the name 0, so that this case still makes no GL call.

The only difference is that the destructor now also clears two members that are about to disappear, which no caller can observe. A test with a stand-in for glDeleteBuffers should pin down that a resize from four to eight vertices deletes the old buffer exactly once, and that destruction then deletes the new one exactly once. It should also check that a resize from four to 0 leaves GetVertex(0) null.

@@ -11,13 +11,20 @@
 
 namespace {
 constexpr float kEpsilon = 1e-5f;
+
+// Deletes the buffer, frees the array and clears both, so that a second call does nothing.
+void ReleaseStorage(GLuint& buffer, GLVertex*& vertices) {
+  if (buffer != 0) glDeleteBuffers(1, &buffer);
+  buffer = 0;
+  std::free(vertices);
+  vertices = nullptr;
+}
 }
 
 CVBO::CVBO(int vertexCount, unsigned usage) { Resize(vertexCount, usage); }
 
 CVBO::~CVBO() {
-  if (buffer_ != 0) glDeleteBuffers(1, &buffer_);
-  std::free(vertices_);
+  ReleaseStorage(buffer_, vertices_);
 }
 
 // The same count returns early, so a different usage alone has no effect. Otherwise the old
@@ -25,10 +32,7 @@
 // every index.
 void CVBO::Resize(int vertexCount, unsigned usage) {
   if (vertexCount < 0 || vertexCount == count_) return;
-  if (buffer_ != 0) glDeleteBuffers(1, &buffer_);
-  buffer_ = 0;
-  std::free(vertices_);
-  vertices_ = nullptr;
+  ReleaseStorage(buffer_, vertices_);
   count_ = 0;
   if (vertexCount > 0) {
     vertices_ = static_cast<GLVertex*>(std::calloc(static_cast<size_t>(vertexCount), sizeof(GLVertex)));
